PartFile::Open spells out the same "not a regular file of its own" refusal twice, so the two copies can drift apart. Report that refusal from a single place, keeping the accepted files, the messages and their precedence over "cannot open" as they are.

PartFile::Open rejects an unsuitable part file in two separate blocks. The first reacts to FileProblem::NotRegular. The second runs fstat on the opened descriptor and rejects the file when the call fails or st_nlink is not 1. Both blocks assign the same text to *detail and return false, and the "cannot open" branch sits between them. They express one rule, that the part must be a regular file with one name, but anyone rewording the refusal has to find and change both.

I want one condition that covers both reasons, with the fstat call moved into a small helper, HasSingleName, in the anonymous namespace. Sharing only the message text through a constant would be smaller, but it would still leave two branches with the same outcome. Putting the fstat call straight into the merged condition would need the status variable declared before it is known whether there is a descriptor to inspect. The helper keeps that variable local and gives the link count test a readable name.

The delicate part is the order. ErrorText reads errno, so nothing may make a system call between a failed OpenRegular and the "cannot open" message. The merged condition therefore tests file.fd before it calls HasSingleName, and an empty descriptor goes on to the "cannot open" branch with errno untouched. Take a part file a.part with two hard links. Today it passes the first two checks, fstat reports st_nlink as 2, and the detail is "not a regular file of its own: a.part". With the merged condition, HasSingleName returns false for it and the same text comes from the first block. If a.part cannot be opened for lack of permission, file.fd is empty, and both versions report "cannot open a.part: " followed by the strerror text.

A failed fstat still counts as a refusal, because the helper returns true only when the call succeeds and the link count is exactly 1. No caller has to change, since the signature, the results and the texts stay the same. Tests should pin down the detail text for a directory in the part's place, for a part with a second hard link and for a path that cannot be opened, and should check that an ordinary file with one link is still accepted.

@@ -23,6 +23,12 @@
 
 constexpr std::uint64_t kWritebackBytes = 8u << 20;
 
+// True when the link count could be read and is exactly one.
+bool HasSingleName(int fd) {
+    struct stat status {};
+    return fstat(fd, &status) == 0 && status.st_nlink == 1;
+}
+
 std::string ErrorText(const char* what, const std::filesystem::path& path) {
     // Reads errno, so it must be called right after the failing call.
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -47,19 +53,15 @@
     fd_.reset();
     path_.clear();
     platform::OpenedFile file = platform::OpenRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644);
-    if (file.problem == platform::FileProblem::NotRegular) {
+    // A second name would let the body be written into a file elsewhere. Without a descriptor
+    // nothing is inspected, so errno still belongs to the failed open below.
+    if (file.problem == platform::FileProblem::NotRegular ||
+        (file.fd && !HasSingleName(file.fd.get()))) {
         *detail = "not a regular file of its own: " + path.string();
         return false;
     }
     if (!file.fd) {
         *detail = ErrorText("cannot open", path);
-        return false;
-    }
-    // A second name would let the body be written into a file elsewhere.
-    struct stat status {};
-    // A link count above one means the file has another name, so it is refused.
-    if (fstat(file.fd.get(), &status) != 0 || status.st_nlink != 1) {
-        *detail = "not a regular file of its own: " + path.string();
         return false;
     }
     fd_ = std::move(file.fd);
